A gzip or deflate body should decode to the same document however its bytes are split into chunks and however small the output room is. Today a second gzip member is rejected when it starts in a new chunk, a deflate body whose first byte arrives alone makes no progress, and decoded bytes that zlib still holds after the room fills are not reported as pending. Please make these cases decode properly. Data after a gzip member that cannot begin another one should be an error from its first byte. Chunk boundaries are accidental, so valid documents must not depend on them.

The contract of this class is that the decoded bytes are the document itself. Chunk boundaries carry no meaning in that contract, yet the zlib path lets them influence the result in three places. I treat them as one problem, because they share a cause: `Inflate` decides something at the moment the current input or the current room runs out, and the decision is wrong if more was still to come.

The first place is the end of a gzip member. When `inflate` returns `Z_STREAM_END` and `inLeft` is above zero, the present code calls `inflateReset` and decodes the next member. When `inLeft` is zero, it sets `Status::Done`. If the next chunk then begins with the second member, `Decode` finds a status other than `More`, sees input, and sets `Status::Error`.

Take two members that decode to "ab" and "cd". In one chunk with enough room, the present code writes "abcd" and ends as `Done`. Split exactly between the members, the first call writes "ab" and reports `Done`, and the second call writes nothing and reports `Error`. With the new code the second call resumes, writes "cd" and reports `Done`, so both splits give the same four bytes.

The second place is the deflate probe. It needs two bytes to tell the zlib wrapper from bare deflate, and with fewer it returns 0 and leaves the input untouched. A chunk holding only 0x78 therefore stays at `inLeft` 1. The transfer loop runs while its count is above zero, so an unconsumed byte keeps that condition true unless something else ends the loop. How the loop deals with no progress still has to be checked, but the decoder should not depend on it.

I let the `Zlib` holder keep the first byte, so `Decode` consumes it and returns 0 with `inLeft` at 0. When 0x9C arrives, the test reads 0x789C, which is 30876 or 31 times 996, and chooses the wrapped format just as it does when both bytes arrive together. The held byte then goes to `inflate` before the rest of the input. That step offers no output room, which is safe because one byte is only part of a zlib header, and in bare deflate it is too short to complete a literal after the three block header bits.

The third place is output that zlib holds back. `inflate` can consume the whole input and still be partway through copying a match when the room runs out. `hasPending` answers only for brotli, so a caller that loops on remaining input or pending output stops there. If another chunk follows, the bytes come out then. If that was the last chunk, they are lost and the status stays `More`.

A bare deflate body of 4B C4 02 00 shows this. It is the literal "a" followed by a match of length 19 at distance 1, so it decodes to 20 letters. With room for 16, the present code consumes all four bytes, writes 16 letters, leaves the status at `More`, and `hasPending` returns false. The new code also writes 16, but `hasPending` returns true, and a call with no input writes the other 4 and reaches `Done`.

The cheap way to report this would be to say that output is pending whenever the room was filled. That is a guess, because zlib may have nothing more to give, and a call without input would then make no progress. The header describes pending as bytes that such a call brings out, and the callers loop on it. So I prefer an exact answer: when the room is full and the input is used up, I ask `inflate` for one more byte into a private `spare`. If it produces one, output is pending, and the next call with room delivers that byte first.

That extra step can itself reach the end of the stream. With room for 19 in the same example, the lookahead yields the twentieth letter and also reads the end-of-block code. The status must not become `Done` while a byte is still held, so an `ended` flag postpones the decision until the byte has been delivered. If the stream ends without producing a byte, `Done` is set at once. If the lookahead finds corrupt data, the status becomes `Error` immediately, and `hasPending` is then false because it requires `Status::More`.

What follows the end of a stream is now decided in `AfterEnd`, which serves the loop, the postponed end and the resumed call in `Decode`. No input means `Done`. Input after a deflate stream is an error, as it is now. Input after a gzip member must start with 0x1f, the first byte of every gzip header, and otherwise it is an error. Keeping `More` at a member boundary instead of `Done` would be simpler, but then a complete single-member body would never report that it had finished.

The check for 0x1f has one visible effect. At present a single stray byte such as "x" after a member in the same chunk is taken by the reset inflater as half a header, and the status stays `More`, while in a separate chunk it gives `Error`. With the check, both arrangements give `Error`. A stray 0x1f on its own leaves the status at `More`, since it may be the start of a member that is cut short.

All of the new state fits inside `Zlib`, which is only defined in this source file, so the class declaration does not change. It also disappears whenever that holder is replaced, so no byte leaks from one body into the next. The clamping to zlib's `uInt` counts moves into `Step`, because the main loop, the lookahead and the held first byte all need the same bookkeeping. The checks for `Z_BUF_ERROR` and for a round without progress remain, so the loop cannot spin.

A test should decode the same body in one chunk and again split at every position, with rooms from one byte upwards, and require equal output and equal final status. It should cover two gzip members, a wrapped deflate body and a bare one. The four-byte body above deserves its own cases with rooms of 16 and 19, checking that `hasPending` is true after the first call and that a call without input always writes something. Finally, "x" after a gzip member should give `Error` both in the same chunk and in the next one.

@@ -1,10 +1,11 @@
 /*
  * Undoes a response body's Content-Encoding chunk by chunk as it arrives. Start picks the coding
  * and makes the brotli state or gzip inflater at once, while a deflate inflater waits until Decode
- * sees the body's first two bytes. Decode passes each chunk to the matching routine, which moves
- * status_ from More to Done or Error. After that, any further coded input only turns Done into
- * Error. The Zlib and Brotli holders free their library state in their destructors, so Reset
- * releases both by resetting the pointers.
+ * has seen the body's first two bytes, in one chunk or in two. Decode passes each chunk to the
+ * matching routine, which moves status_ from More to Done or Error. After that, further coded input
+ * turns Done into Error, unless it begins another gzip member, which takes Done back to More. How
+ * the body is cut into chunks makes no difference to the document. The Zlib and Brotli holders free
+ * their library state in their destructors, so Reset releases both by resetting the pointers.
  */
 #include "engine/content_decoder.h"
 
@@ -21,10 +22,58 @@
 struct ContentDecoder::Zlib {
     z_stream stream{};
     bool open = false;
+    // The first byte of a deflate body, kept until the second one tells the format.
+    char first = 0;
+    bool firstHeld = false;
+    // One decoded byte that did not fit the caller's room. ended is set when the stream ended right
+    // behind it, which is acted on only once the byte has been handed out.
+    char spare = 0;
+    bool spareHeld = false;
+    bool ended = false;
+
     ~Zlib()
     {
         if (open)
             inflateEnd(&stream);
+    }
+
+    bool Open(int windowBits)
+    {
+        open = inflateInit2(&stream, windowBits) == Z_OK;
+        return open;
+    }
+
+    // Makes one inflate call and moves in and out past what it used and wrote.
+    int Step(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        // avail_in and avail_out are uInt, so larger spans are clamped and the caller's loop takes
+        // the rest in later rounds.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        stream.avail_in = uInt(std::min<size_t>(inLeft, UINT32_MAX));
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = uInt(std::min<size_t>(outLeft, UINT32_MAX));
+        const uInt inBefore = stream.avail_in;
+        const uInt outBefore = stream.avail_out;
+        const int r = inflate(&stream, Z_NO_FLUSH);
+        const size_t used = inBefore - stream.avail_in;
+        const size_t made = outBefore - stream.avail_out;
+        in += used;
+        inLeft -= used;
+        out += made;
+        outLeft -= made;
+        return r;
+    }
+
+    // The status once a stream has ended with inLeft bytes behind it. A gzip body may hold several
+    // members one after another, each starting with 0x1f; for such a byte the stream is reset and
+    // decoding goes on. Any other bytes after the end are no part of the document.
+    Status AfterEnd(bool members, const char* in, size_t inLeft)
+    {
+        if (inLeft == 0)
+            return Status::Done;
+        if (!members || static_cast<unsigned char>(*in) != 0x1f)
+            return Status::Error;
+        return inflateReset(&stream) == Z_OK ? Status::More : Status::Error;
     }
 };
 
@@ -93,25 +142,32 @@
     zlib_ = std::make_unique<Zlib>();
     if (coding_ == Coding::Gzip) {
         // zlib's 16 + MAX_WBITS makes inflate expect and check the gzip header and trailer.
-        zlib_->open = inflateInit2(&zlib_->stream, 16 + MAX_WBITS) == Z_OK;
-        return zlib_->open;
+        return zlib_->Open(16 + MAX_WBITS);
     }
     return true; // deflate: the wrapper is looked at with the first bytes
 }
 
 bool ContentDecoder::hasPending() const
 {
-    return coding_ == Coding::Brotli && brotli_ && brotli_->state && BrotliDecoderHasMoreOutput(brotli_->state);
+    if (coding_ == Coding::Brotli)
+        return brotli_ && brotli_->state && BrotliDecoderHasMoreOutput(brotli_->state);
+    return status_ == Status::More && zlib_ && zlib_->spareHeld;
 }
 
 size_t ContentDecoder::Decode(const char*& in, size_t& inLeft, char* out, size_t outRoom)
 {
     // Identity never leaves More, so only a finished or failed coded stream reaches here.
     if (status_ != Status::More) {
-        // Anything after the end of the coded stream is not the document.
-        if (inLeft > 0 && coding_ != Coding::Identity)
-            status_ = Status::Error;
-        return 0;
+        if (inLeft == 0 || coding_ == Coding::Identity)
+            return 0;
+        // Anything after the end of the coded stream is not the document, except a further gzip
+        // member that happens to start with this chunk.
+        if (status_ == Status::Done && coding_ == Coding::Gzip)
+            status_ = zlib_->AfterEnd(true, in, inLeft);
+        else
+            status_ = Status::Error;
+        if (status_ != Status::More)
+            return 0;
     }
     switch (coding_) {
     case Coding::Identity: {
@@ -132,22 +188,32 @@
 
 size_t ContentDecoder::Inflate(const char*& in, size_t& inLeft, char* out, size_t outRoom)
 {
-    z_stream& z = zlib_->stream;
-    // Until two bytes are there, nothing is consumed and 0 is returned, so the caller must supply
-    // more input.
+    Zlib& z = *zlib_;
+    // The format shows only with the second byte. The first is taken and held, so a chunk of one
+    // byte is used up like any other.
     if (coding_ == Coding::Deflate && !deflateProbed_) {
-        if (inLeft < 2)
+        if (!z.firstHeld && inLeft > 0) {
+            z.first = *in++;
+            --inLeft;
+            z.firstHeld = true;
+        }
+        if (inLeft == 0)
             return 0;
         // RFC 9110 means the zlib format; some servers send bare deflate.
-        const auto b0 = static_cast<unsigned char>(in[0]);
-        const auto b1 = static_cast<unsigned char>(in[1]);
+        const auto b0 = static_cast<unsigned char>(z.first);
+        const auto b1 = static_cast<unsigned char>(in[0]);
         // This is the zlib header test: the low four bits name the method (8) and the first two
         // bytes read as a big-endian number divide by 31. For 0x78 0x9C, 0x789C = 30876 = 31 ×
         // 996, so the body is wrapped; anything else is inflated raw.
         deflateRaw_ = (b0 & 0x0f) != 8 || ((b0 << 8) | b1) % 31 != 0;
         deflateProbed_ = true;
-        zlib_->open = inflateInit2(&z, deflateRaw_ ? -MAX_WBITS : MAX_WBITS) == Z_OK;
-        if (!zlib_->open) {
+        // The held byte goes in ahead of the rest. One byte is too little to decode to anything, so
+        // it needs no room.
+        const char* held = &z.first;
+        size_t heldLeft = 1;
+        char* nowhere = &z.spare;
+        size_t noRoom = 0;
+        if (!z.Open(deflateRaw_ ? -MAX_WBITS : MAX_WBITS) || z.Step(held, heldLeft, nowhere, noRoom) != Z_OK) {
             status_ = Status::Error;
             return 0;
         }
@@ -156,44 +222,51 @@
         status_ = Status::Error;
         return 0;
     }
-    size_t written = 0;
-    while (written < outRoom && status_ == Status::More) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        // avail_in and avail_out are uInt, so larger spans are clamped and the loop takes the rest
-        // in later rounds.
-        z.avail_in = uInt(std::min<size_t>(inLeft, UINT32_MAX));
-        z.next_out = reinterpret_cast<Bytef*>(out + written);
-        z.avail_out = uInt(std::min<size_t>(outRoom - written, UINT32_MAX));
-        const uInt inBefore = z.avail_in;
-        const uInt outBefore = z.avail_out;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        const size_t used = inBefore - z.avail_in;
-        in += used;
-        inLeft -= used;
-        written += outBefore - z.avail_out;
+    size_t room = outRoom;
+    if (z.spareHeld && room > 0) {
+        // The byte held back by an earlier call comes before anything decoded now.
+        *out++ = z.spare;
+        --room;
+        z.spareHeld = false;
+        if (z.ended) {
+            z.ended = false;
+            status_ = z.AfterEnd(coding_ == Coding::Gzip, in, inLeft);
+        }
+    }
+    while (room > 0 && status_ == Status::More) {
+        const size_t inBefore = inLeft;
+        const size_t roomBefore = room;
+        const int r = z.Step(in, inLeft, out, room);
         if (r == Z_STREAM_END) {
-            // A gzip body may hold several members one after another.
-            if (coding_ == Coding::Gzip && inLeft > 0) {
-                // After one gzip member ends with input left, the stream is reset and the loop
-                // decodes the next member.
-                if (inflateReset(&z) != Z_OK)
-                    status_ = Status::Error;
-                continue;
-            }
-            // Bytes after the end are no part of the document.
-            status_ = inLeft > 0 ? Status::Error : Status::Done;
+            status_ = z.AfterEnd(coding_ == Coding::Gzip, in, inLeft);
         } else if (r == Z_BUF_ERROR) {
             // Z_BUF_ERROR means no progress was possible, which is not a failure; the next call
             // continues.
             break; // needs more input, or more room
         } else if (r != Z_OK) {
             status_ = Status::Error;
-        } else if (used == 0 && outBefore == z.avail_out) {
+        } else if (inLeft == inBefore && room == roomBefore) {
             // inflate returned Z_OK but moved no bytes either way, so looping again would spin.
             break;
         }
     }
-    return written;
+    // With the input used up and the room full, zlib may still hold output, such as the rest of a
+    // match. Decoding one byte more tells for certain, and hasPending reports it.
+    if (status_ == Status::More && room == 0 && inLeft == 0 && !z.spareHeld) {
+        char* spare = &z.spare;
+        size_t spareRoom = 1;
+        const int r = z.Step(in, inLeft, spare, spareRoom);
+        z.spareHeld = spareRoom == 0;
+        if (r == Z_STREAM_END) {
+            if (z.spareHeld)
+                z.ended = true;
+            else
+                status_ = Status::Done;
+        } else if (r != Z_OK && r != Z_BUF_ERROR) {
+            status_ = Status::Error;
+        }
+    }
+    return outRoom - room;
 }
 
 // Makes one library call. NEEDS_MORE_INPUT and NEEDS_MORE_OUTPUT leave status More; hasPending
